Outbound mail can be sent through a smart host, but the `SmartHostServer` setting holds a single name. When that relay is down, mail waits even if a second relay is available, and an administrator has no way to name the second one. Please let `SmartHostServer` take several hosts, separated by commas or semicolons and tried in the order given. A host may carry its own port, as in `relay2:2525`; a host without one uses `SmartHostPort`. The configured log-on applies to each of them. A plain single host name must keep working as it does now.

`ChooseSmartHost` copies the text of `SmartHostServer` straight into `server_.Server`, sets the port and the log-on fields beside it, and stops there. The session therefore knows exactly one relay. If that relay cannot be reached, the smart host configuration offers nothing else to dial, although the comment on `TryNextHost` describes a search through further addresses, further MX hosts and a domain's further servers.

The setting does not reject a list, it just misreads it. Take `SmartHostServer` as "relay1, relay2:2525" with `SmartHostPort` 587. Today `server_.Server` becomes that whole text, comma and blank included, with port 587. No host has such a name, so the connection probably fails at the look-up. After the change, `server_` holds relay1 with port 587, and a second record waits with relay2 and port 2525.

The waiting place already exists. `remainingServers_` keeps the servers of a local domain after the first one, and `TryNextHost` draws on it last. Its elements are complete `MailServerRecord` objects, so each one can carry a name, a port and a log-on. Filling that list from `ChooseSmartHost` gives smart hosts the same fail-over that a domain's own servers have, without a new member and without a second search loop. Only the comment on `TryNextHost` has to change, because it speaks of the domain's next server alone.

I considered putting the extra relays into `mxHosts_`, since that map is also searched on a failed connect. It is the wrong container. It maps a preference to a bare host name, so a relay's own port would have nowhere to go, and the preferences would have to be invented. A separate setting for a backup relay is another option, but it would stop at two hosts and need its own port. A list in the existing setting is easier to explain, and it leaves a plain single name valid.

For the separators I accept the comma and the semicolon, because neither can occur in a host name. Blanks around an entry are trimmed, and empty entries are skipped, so a trailing comma or a doubled one does no harm. A blank alone does not separate two hosts. That keeps the rule short, and a text such as "relay1 relay2" stays one unusable name, as it is now.

A port is recognised cautiously. The part after the first colon must consist of at most five digits and give a number from 1 to 65535. Otherwise the whole entry stays the host name, exactly as written. So "relay:2525" is split, while "relay:smtp", "relay:0" and "relay:70000" are not. I prefer this to falling back silently to the common port, because a mistyped port would then send the mail to a different service from the one the administrator meant. A text with several colons also stays whole, since the digit check fails on the second colon.

The common values come first: `SmartHostPort`, `RequireAuth`, `AuthLogon` and the decoded `AuthPassword` go into `server_`, and each entry starts as a copy of that record. The entry then sets its name, and its port if it has one. This way the password is decoded once, and a later relay cannot end up without the log-on. The port goes through the same `int16_t` conversion that `SmartHostPort` already uses, so a port above 32767 gets the same treatment in both places. Whether the connect code reads such a value back as unsigned still has to be checked.

An empty setting needs a decision as well. Today it produces an empty `server_.Server`, and the attempt is left to the connect step. I keep that outcome: when no entry comes out of the text, `server_` stays as prepared, with the common port and log-on and an empty name. A setting made up only of separators, such as " , ", now behaves like the empty one. Taking the front of the list without checking would be undefined behaviour here, so the check is necessary.

There is also a matter of leftovers. `ClearSessionFields` resets the flags of a session but does not touch the two host lists. As soon as smart hosts wait in `remainingServers_`, an old entry there could be dialled by a later session on the same socket object, even one that uses MX hosts. An old entry in `mxHosts_` would come before the second smart host, because `TryNextHost` looks there first. I clear both lists in `ClearSessionFields`. The socket probably serves one session only, since each `CSendThread` owns its own, but the reset belongs in that function and costs nothing.

Trimming is the one piece of code that I would otherwise write twice. `RcptAddress` ends with a trim of blanks, tabs and line ends, and the list entries need precisely that. I move it into a small helper in the anonymous namespace and let `RcptAddress` return its result. The recipient text comes out the same: " a@x " still gives "a@x", and a text of blanks alone still gives an empty string. The parsing functions sit beside it as free functions, because they need no session state and the class declaration stays as it is.

What an administrator notices is limited to the setting. A plain name such as "relay" gives one record with the common port, `remainingServers_` stays empty after the first record is removed, and `peerName_` is that name as before. The visible difference for a single entry is that "relay:2525" now means a host and its port, where the whole text used to be taken as the name.

A test should pin the order and the ports: with a first relay that refuses the connection and a second one listening on its own port, the message goes out through the second. A companion case should give the second relay no port and expect `SmartHostPort`. With `RequireAuth` on, the second relay should receive the same log-on. Further cases are a single plain name, a trailing separator, and an entry with an unusable port, which must not be dialled under the host part alone.

@@ -32,11 +32,21 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 // Tries of the delivered state's commit before the connection is given up.
 constexpr int kDeliveredCommitTries = 3;
+
+// The text without the blanks, tabs and line ends around it.
+std::string TrimBlanks(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 // The recipient as RCPT takes it: every "(...)" comment removed, innermost
 // first, and the blanks, tabs and line ends around it trimmed.
@@ -51,11 +61,39 @@
         if (open == std::string::npos) break;
         address.erase(open, close - open + 1);
     }
-    const char* blanks = " \t\r\n";
-    size_t first = address.find_first_not_of(blanks);
-    if (first == std::string::npos) return {};
-    size_t last = address.find_last_not_of(blanks);
-    return address.substr(first, last - first + 1);
+    return TrimBlanks(address);
+}
+
+// One host of the smart host setting; port 0 means that its entry names none.
+struct SmartHostEntry {
+    std::string host;
+    int port = 0;
+};
+
+// "relay:2525" gives host "relay" and port 2525. When the part after the first colon is not a port
+// number from 1 to 65535, the whole text is the host.
+SmartHostEntry ParseSmartHost(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == 0 || colon == std::string::npos) return {text, 0};
+    const std::string digits = text.substr(colon + 1);
+    if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return {text, 0};
+    const int port = std::atoi(digits.c_str());
+    if (port < 1 || port > 65535) return {text, 0};
+    return {TrimBlanks(text.substr(0, colon)), port};
+}
+
+// The hosts of the setting in their order, separated by commas or semicolons; empty entries are
+// passed over.
+std::vector<SmartHostEntry> ParseSmartHosts(const std::string& setting) {
+    std::vector<SmartHostEntry> entries;
+    size_t start = 0;
+    while (start < setting.size()) {
+        const size_t end = std::min(setting.find_first_of(",;", start), setting.size());
+        const std::string text = TrimBlanks(setting.substr(start, end - start));
+        if (!text.empty()) entries.push_back(ParseSmartHost(text));
+        start = end + 1;
+    }
+    return entries;
 }
 
 // Cuts the time down to the full hour, so the traffic of one hour shares a stamp: 7265 becomes
@@ -107,6 +145,9 @@
     transcriptMessageId_ = 0;
     dnsError_ = false;
     nullMx_ = false;
+    // Hosts left over from an earlier session must not be dialled by this one.
+    mxHosts_.clear();
+    remainingServers_.clear();
     sessionEnded_ = false;
 }
 
@@ -183,14 +224,27 @@
     return true;
 }
 
+// "SmartHostServer" names one host or several, tried in the order given. The first is used now and
+// the others wait in remainingServers_ for TryNextHost, as a domain's own servers do.
 void CSmtpSocket::ChooseSmartHost() {
     auto& settings = GlobalSettings("RemoteDelivery");
+    // The log-on is the same for all of them, and so is the port of those that name none.
     server_ = MailServerRecord{};
-    server_.Server = settings.GetString("SmartHostServer");
     server_.smtpport = int16_t(settings.GetInt("SmartHostPort", 0));
     server_.requireauth = settings.GetBool("RequireAuth", false) ? 1 : 0;
     server_.AuthLogon = settings.GetString("AuthLogon");
     server_.AuthPassword = DecodeStoredPassword(settings.GetString("AuthPassword"));
+    for (const SmartHostEntry& entry : ParseSmartHosts(settings.GetString("SmartHostServer"))) {
+        MailServerRecord host = server_;
+        host.Server = entry.host;
+        if (entry.port != 0) host.smtpport = int16_t(entry.port);
+        remainingServers_.push_back(host);
+    }
+    // When the setting names no host, the name stays empty and the connect step deals with it.
+    if (!remainingServers_.empty()) {
+        server_ = remainingServers_.front();
+        remainingServers_.erase(remainingServers_.begin());
+    }
     peerName_ = server_.Server;
 }
 
@@ -363,8 +417,8 @@
 }
 
 // Goes from near to far: the current host's other addresses, then the next MX host, then the
-// domain's next server. Hosts are removed from their list when dialled, so the search ends; false
-// means nothing is left.
+// domain's next server or the next smart host. Hosts are removed from their list when dialled, so
+// the search ends; false means nothing is left.
 bool CSmtpSocket::TryNextHost() {
     if (!PendingAddresses().empty()) return RetryNextAddress();
     if (!mxHosts_.empty()) {
